Some devices limit how long a texture may be compared with its height, and they report this as `MaxTextureAspectRatio` in the device caps. The tile layout respects the stricter case, square textures only, but ignores the general ratio. A long thin image, such as a 600x12 gauge, is therefore laid out as a texture that the device may refuse, and the graph cannot be made. Tiles should stay within the reported ratio, at the cost of more tiles per graph. A reported ratio of 0 means no limit, and square-only devices should keep their present layout.

`LayOutTiles` fills the tile array from the product of the width and height splits, and afterwards it knows one device restriction only. If `squareTexturesOnly` is set, it cuts each oblong tile into squares of the shorter side. If the flag is clear, the tile keeps whatever shape the two splits give it, however long and thin that is. `MostTiles` has the same two cases: it counts either long side divided by short side, or 1.

Between those two cases lies a third that Direct3D 9 describes explicitly. `D3DCAPS9` carries `MaxTextureAspectRatio`, and `g_graphics.deviceCaps` holds the caps recorded once the device exists. A device can accept oblong textures and still refuse one whose long side is more than, say, 8 times its short side. The layout never consults that value, so such a device is asked for a texture that it has already said it does not take. `CreateTexture` then probably fails, and the graph fails with it, although the same pixels would fit in a few shorter textures.

A concrete input is a 600x12 image that the splits cover with one 1024x16 tile, on a device that reports a ratio of 8 and is not square-only. The present lines leave that tile alone, so the request is for a texture with a ratio of 64. With the new lines the long side is halved from 1024 to 512, 256 and 128, where 128 / 16 is 8 and the halving stops. The tile becomes 128x16 and up to 7 more pieces follow it at multiples of 128. Those at x = 640, 768 and 896 start beyond the image and are dropped, which leaves five tiles, and the last one, at x = 512, has a used width of 88.

The square-only branch already has the right shape for this: cut along the long side, append the extra pieces behind the original tiles, and skip those wholly outside the image. I therefore generalise it instead of placing a second branch beside it. Square-only is simply a ratio of 1, and both restrictions can be answered by one question, namely how long the long side of a tile may be. `LongSideAllowed` answers it, and the cutting loop no longer needs to know which restriction applies.

An alternative is to enlarge the short side until the ratio fits, which would turn the 1024x16 tile into a single 1024x128 texture. That keeps one texture per tile, but seven eighths of its height would be padding, and it would depart from what the file does on square-only devices. Another alternative is to teach `SplitTextureSizes` about the ratio. That function sees one axis at a time, whereas the ratio depends on a pair of sizes, so the check belongs where a row height and a column width meet.

The helper starts from the long side and halves it while the quotient exceeds the ratio. Since the sizes are powers of two, the result is one as well, and it divides the long side exactly. A ratio that is not a power of two is effectively rounded down: with 6, a 1024x64 tile gets pieces of 256x64, because 512 / 64 is 8 and too much, while 256 / 64 is 4. The loop always ends, because the ratio is at least 1 by then and the quotient cannot stay above 1 once the side has come down to the shorter one.

A ratio of 0 needs its own answer. Read literally it would forbid any texture, and a caps record that leaves the field empty also yields 0, so I treat it as no limit and return the long side unchanged. The quotient is then 1, no extra pieces are made, and the tile keeps its size, which is what happens today on a device without the square-only flag. A large ratio gives the same outcome, because the halving never begins.

`MostTiles` has to change together with the layout. Its result sizes the block that `LayOutTiles` fills without checking for room, so if the cutting followed the ratio while the count still used 1 per tile, the appended pieces would run past the block. Both now divide the long side by the result of the same function, which means that they cannot disagree. In the 600x12 example the room is for 8 tiles and five are written; the count may be too high but never too low.

Square-only devices must keep their layout. For a 600x200 image laid out as one 1024x256 tile, the present lines take side 256, consider 3 extra squares and drop the one at x = 768. With a ratio of 1 the helper halves 1024 to 256, so the extra count is again 3, the same square is dropped, and three 256x256 tiles remain in the same order. On a device with a ratio of 8, that 1024x256 tile has a ratio of 4 and stays whole.

Inside the loop I shorten the long side of the original tile before copying it, so each piece inherits the right texture size and only its position has to be moved. The used sizes are worked out afterwards for the whole array, so the pieces get them without further work. A tile that is already square has a quotient of 1 and passes through unchanged.

One consequence deserves a check elsewhere. A long thin draw target can now end up with more than one tile on a device with a small ratio. The square-only path already does this today, so the situation is not new in kind, but whether the code that selects a draw target copes with several tiles still has to be checked. On a device that enforces its ratio, the alternative is probably no graph at all.

A test should set the ratio in `g_graphics.deviceCaps` and look at the tiles of the resulting set. The 600x12 case with ratio 8 should give five 128x16 tiles with a last used width of 88, provided the splits give 1024 and 16. The same image with ratio 0 should give one 1024x16 tile, and the square-only 600x200 case should still give three squares. A tall image such as 12x600 is worth including as well, because it exercises the branch that moves pieces along y.

@@ -1,4 +1,5 @@
-// The pixel store behind graphs: cutting a size into power-of-two textures,
+// The pixel store behind graphs: cutting a size into power-of-two textures
+// of a shape the device takes,
 // making the image set with its tiles (or its software image), the draw
 // pieces of each graph, and the release and rebuild of every texture around
 // a device loss.
@@ -26,22 +27,38 @@
     int columns, rows;
 };
 
-// Room for the tiles of a split: every oblong tile may become up to (long side / short side) squares.
+// The long side a texture may have in place of a width x height tile: the tile's own long side
+// where the device takes that shape, otherwise the largest halving of it that the device's
+// aspect-ratio limit allows. The short side always stays as it is.
+int LongSideAllowed(int width, int height) {
+    int side = std::max(width, height);
+    const int shortSide = std::min(width, height);
+    // Square textures only is the same as a ratio of 1. A reported ratio of 0 means no limit.
+    const uint32_t ratio = g_graphics.squareTexturesOnly ? 1u : g_graphics.deviceCaps.MaxTextureAspectRatio;
+    if (ratio == 0) return side;
+    // A ratio that is no power of two is rounded down: with 6, a 1024x64 tile gets 256.
+    while (static_cast<uint32_t>(side / shortSide) > ratio) side /= 2;
+    return side;
+}
+
+// Room for the tiles of a split: a tile too long for the device may become up to (long side /
+// allowed long side) pieces.
 int MostTiles(const TileSplit& split) {
     int most = 0;
     for (int row = 0; row < split.rows; ++row)
         for (int column = 0; column < split.columns; ++column) {
             int w = split.widths[column], h = split.heights[row];
-            // A 1024x256 tile counts as 4. This sizes the block that LayOutTiles fills without
-            // checking for room, so the result must never be smaller than the number of tiles made
-            // there.
-            most += g_graphics.squareTexturesOnly ? std::max(w, h) / std::min(w, h) : 1;
+            // A 1024x256 tile counts as 4 on a device that takes squares only, and as 1 where a
+            // ratio of 4 is allowed. This sizes the block that LayOutTiles fills without checking
+            // for room, so the result must never be smaller than the number of tiles made there.
+            most += std::max(w, h) / LongSideAllowed(w, h);
         }
     return most;
 }
 
-// Tiles of the set: the product of the width and height splits, row by row; on a device that takes
-// square textures only, every oblong tile becomes squares of its smaller side.
+// Tiles of the set: the product of the width and height splits, row by row; a tile longer than the
+// device's aspect-ratio limit allows is cut along its long side into pieces that keep its short
+// side, which gives squares on a device that takes square textures only.
 int LayOutTiles(int width, int height, const TileSplit& split, TextureTile* tiles) {
     const int* widths = split.widths;
     const int* heights = split.heights;
@@ -63,30 +80,28 @@
         }
         y += heights[row];
     }
-    if (g_graphics.squareTexturesOnly) {
-        // Fixed before squares are appended, so the loop doesn't visit the new ones. They go
-        // behind all the original tiles, so in this mode the array is no longer strictly row by
-        // row.
-        int oblong = count;
-        for (int i = 0; i < oblong; ++i) {
-            TextureTile& tile = tiles[i];
-            int side = std::min(tile.textureWidth, tile.textureHeight);
-            bool wide = tile.textureWidth > tile.textureHeight;
-            // A 600x200 image laid out as one 1024x256 tile has side 256 and 3 extra squares, at x
-            // = 256, 512 and 768. The last lies beyond 600 and is dropped, leaving three tiles in
-            // a block with room for four.
-            int extra = (wide ? tile.textureWidth : tile.textureHeight) / side - 1;
-            for (int k = 1; k <= extra; ++k) {
-                TextureTile square = tile;
-                square.textureWidth = square.textureHeight = side;
-                if (wide)
-                    square.x += side * k;
-                else
-                    square.y += side * k;
-                // Squares that lie wholly beyond the image would hold nothing.
-                if (square.x < width && square.y < height) tiles[count++] = square;
-            }
-            tile.textureWidth = tile.textureHeight = side;
+    // Fixed before pieces are appended, so the loop doesn't visit the new ones. They go behind all
+    // the original tiles, so once a tile is cut the array is no longer strictly row by row.
+    int uncut = count;
+    for (int i = 0; i < uncut; ++i) {
+        TextureTile& tile = tiles[i];
+        bool wide = tile.textureWidth > tile.textureHeight;
+        int& longSide = wide ? tile.textureWidth : tile.textureHeight;
+        int side = LongSideAllowed(tile.textureWidth, tile.textureHeight);
+        // With squares only, a 600x200 image laid out as one 1024x256 tile has side 256 and 3
+        // extra squares, at x = 256, 512 and 768. The last lies beyond 600 and is dropped, leaving
+        // three tiles in a block with room for four. A tile of an allowed shape has no extra.
+        int extra = longSide / side - 1;
+        // Shortened before the copies are made, so that they take over the new size.
+        longSide = side;
+        for (int k = 1; k <= extra; ++k) {
+            TextureTile piece = tile;
+            if (wide)
+                piece.x += side * k;
+            else
+                piece.y += side * k;
+            // Pieces that lie wholly beyond the image would hold nothing.
+            if (piece.x < width && piece.y < height) tiles[count++] = piece;
         }
     }
     for (int i = 0; i < count; ++i) {
